ParseITags and ParseCustom are held to far weaker checks than the other markup routines. Each is tried on a single large, perfectly nested text, and for ParseCustom only the length of the result is compared. A routine that took the last closing mark in the text, without counting nesting, would pass. The tests should pin where an element ends when it has nested children, siblings or a missing mark. They should also pin that the nesting count agrees with its step-by-step rule on the generated inputs, and that it never searches the same text again for the same mark.

The comment at the head of these tests makes two promises. The routines give the same results as the step-by-step rules on generated inputs, and they cope with inputs large and deep enough that rereading would never end. For the two nesting routines, ParseITags and ParseCustom, only the second promise is kept. The generated loop starts with StripHTML and DeleteTag, and neither nesting routine is compared with anything there.

What they do have is one shape in the large test. ParseITags gets 200000 openings, an "x" and 200000 closings, and ParseCustom gets the same shape in round brackets. In such a text the closing mark that ends the first element is also the very last closing mark. An implementation that finds the first opening, jumps to the last closing mark and does no counting at all therefore gives the right answer.

The ParseCustom check is weaker still, because it looks only at size(). With kCount at 200000 it expects 399998 characters. A result that dropped the first two brackets and kept the final one would have exactly that length, and so would any other off-by-one pair that cancels out. I want the text itself compared: 199999 opening brackets followed by 199999 closing ones. That is strictly stronger than the length, so nothing checked today is lost.

A short example shows the main gap. For "y<div>x</div><div>z</div>" the first div contains "x". The routine that jumps to the last closing mark would return "x</div><div>z" instead. Nothing in the present checks tells those two behaviours apart, while an input with a sibling after the element does so at once.

For the positive cases I prefer to build the content first and wrap it afterwards. A small generator, nestedContent, writes openings, closings and "x" at random. It closes only what is open and finishes by closing whatever remains. The content goes into an element that has a "y" before it and a second element after it. The expected result is then known by construction, so the test does not depend on a second nesting count that could share a mistake with the first.

Content built this way holds no blanks, and that is deliberate. ParseITags is documented as trimming its result, while nothing is said about trimming for ParseCustom. With only marks and "x" inside, the expected value is the same either way, and the test makes no claim about blanks. I also give every opening its ">", because the header does not say what ParseITags does with an opening tag that never ends.

The generated texts already in use are not balanced, and that makes them useful for the other half of the work. They contain openings that never close, stray closings and marks in mixed case. What ParseITags should return for half-open markup is not clearly documented, so I do not compare it there. The header does offer the count itself, the MatchingCloseMark template, and its behaviour on such texts can be read exactly from its code.

The rule version, matchingCloseByRule, therefore follows the same count but searches for both marks afresh at every step. The template keeps a mark that lies beyond the point it has reached. The two must agree, because the first occurrence after an earlier point is still the first occurrence after a later point that has not passed it. In the loop I lower-case the text with LowerAscii, find the first "<div" and start both counts one character after it.

Agreement on results says nothing about how often the text is read, and on short texts a rereading version would be just as correct. The large inputs catch rereading only by taking very long. I want a direct check, so the matchingClose helper passes the template a find function that remembers, for each mark, how far the searches for that mark have read. A search that starts before that point fails the expectation. Once a mark has not been found, the point moves past the end of the text, so any further search for that mark fails too.

Take "((x)y" with the count starting at position 1. The opening is found at 1 and the closing at 3, so the depth becomes 2 and scanning continues from 2. The next search for an opening finds none, and the closing at 3 is kept without a new search. That closing brings the depth back to 1, and the search from 4 finds no other, so the result is 3. A version that looked for the closing again from 2 would be caught, because that mark has already been read up to 4.

That example also needs a decision about what to expect. The header comment says the template gives -1 when the element never closes, yet its code returns the last closing mark it met, here 3, and gives -1 only when it met none. I pin what the code does, since pages with a missing closing tag probably rely on getting something back. The cases "(x)y)" giving 2 and "(x" giving -1 sit beside it, so the three outcomes can be read together.

The documented edges of the two public routines get plain cases as well. ParseITags gives an empty text when the tag does not occur or never closes. ParseCustom gives the whole text when the start mark is missing and an empty text when no end mark follows. One more case uses an upper-case outer tag with an attribute, a lower-case div inside it and a stray closing tag at the end. It must give "<div>x</div>", which covers case-insensitive matching and nesting together.

The large test should also gain two shapes that the existing one lacks. One is a single element holding 200000 sibling elements, where the depth keeps moving between 1 and 2 and openings and closings alternate all the way. The other is 200000 opening brackets with no closing one, for which ParseCustom must return an empty text. Both results follow from the documented behaviour, and both should stay linear if the routines use the template, which they probably do.

The new generated test has its own fixed seed, and the comparison in the existing loop draws no random numbers, so the texts that loop produces stay the same. The comment at the top needs a sentence on how the nesting routines are checked, because their expectation is partly known content and not only a rule. No routine changes its behaviour, so callers notice nothing. What a maintainer gains is that a fault in the nesting count shows up on a short text that can be read in the failure message.

@@ -1,7 +1,8 @@
 // The markup and text routines read their input once: the same results as the step-by-step
 // rules (written out here as they are stated: find the first occurrence, rewrite, start again),
 // on generated inputs full of the joints where a rewrite closes up a new occurrence, and on
-// inputs large and deep enough that rereading would never end.
+// inputs large and deep enough that rereading would never end. The nesting routines are also held
+// to elements whose content is known beforehand, and their count to reading forward only.
 #include "base/text/HtmlHelpers.h"
 #include "base/text/NumberFormat.h"
 #include "base/text/TextHelpers.h"
@@ -87,6 +88,44 @@
     }
 }
 
+// Both marks searched for afresh at every step.
+qsizetype matchingCloseByRule(const QString& text, const QString& open, const QString& close,
+                              qsizetype scan)
+{
+    qsizetype lastClose = -1;
+    for (int depth = 1; depth > 0;) {
+        const qsizetype o = text.indexOf(open, scan);
+        const qsizetype c = text.indexOf(close, scan);
+        if (c < 0)
+            break;
+        if (o >= 0 && o < c) {
+            ++depth;
+            scan = o + 1;
+        } else {
+            --depth;
+            lastClose = c;
+            scan = c + 1;
+        }
+    }
+    return lastClose;
+}
+
+// MatchingCloseMark on the text, checking that no search for a mark goes back over what the
+// earlier searches for that mark have read.
+qsizetype matchingClose(const QString& text, const QString& open, const QString& close, qsizetype scan)
+{
+    qsizetype openRead = scan;
+    qsizetype closeRead = scan;
+    const auto find = [&](const QString& mark, qsizetype from) {
+        qsizetype& read = mark == open ? openRead : closeRead;
+        EXPECT_GE(from, read);
+        const qsizetype at = text.indexOf(mark, from);
+        read = at < 0 ? text.size() + 1 : at + 1;
+        return at;
+    };
+    return MatchingCloseMark(find, open, close, scan);
+}
+
 // Texts built from pieces that make joints: a removal or a decoded character that completes a
 // new mark with what follows.
 QString generated(std::mt19937& random, int pieces)
@@ -101,12 +140,39 @@
     return text;
 }
 
+// The inside of an element, every opening closed: children side by side and within each other.
+QString nestedContent(std::mt19937& random, const QString& open, const QString& close, int steps)
+{
+    std::uniform_int_distribution<int> pick(0, 2);
+    QString text;
+    int depth = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int step = pick(random);
+        if (step == 0) {
+            text += open;
+            ++depth;
+        } else if (step == 1 && depth > 0) {
+            text += close;
+            --depth;
+        } else {
+            text += QLatin1Char('x');
+        }
+    }
+    return text + close.repeated(depth);
+}
+
 TEST(LinearTextRoutines, GiveWhatTheStepByStepRulesGive)
 {
     std::mt19937 random(20240305);
     for (int n = 0; n < 3000; ++n) {
         const QString text = generated(random, n % 24);
         SCOPED_TRACE(text.toStdString());
+        const QString lowered = LowerAscii(text);
+        const qsizetype at = lowered.indexOf(QStringLiteral("<div"));
+        if (at >= 0) {
+            ASSERT_EQ(matchingClose(lowered, QStringLiteral("<div"), QStringLiteral("</div"), at + 1),
+                      matchingCloseByRule(lowered, QStringLiteral("<div"), QStringLiteral("</div"), at + 1));
+        }
         ASSERT_EQ(StripHTML(text), stripHtmlByRule(text));
         ASSERT_EQ(DeleteTag(text, QStringLiteral("div"), false),
                   deleteTagByRule(text, QStringLiteral("div"), false));
@@ -116,6 +182,40 @@
         ASSERT_EQ(deletesub(QStringLiteral("ab"), text), deletesubByRule(QStringLiteral("ab"), text));
         ASSERT_EQ(deletesub(QStringLiteral("\r\n"), text), deletesubByRule(QStringLiteral("\r\n"), text));
     }
+}
+
+// The content is made before the element around it, so the expected text needs no second count.
+TEST(LinearTextRoutines, NestedElementsEndAtTheirOwnClosingMark)
+{
+    std::mt19937 random(20240306);
+    for (int n = 0; n < 1000; ++n) {
+        const QString inner =
+            nestedContent(random, QStringLiteral("<div>"), QStringLiteral("</div>"), n % 24);
+        ASSERT_EQ(ParseITags(QStringLiteral("y<div>") + inner + QStringLiteral("</div><div>z</div>"),
+                             QStringLiteral("div")),
+                  inner);
+        const QString marks = nestedContent(random, QStringLiteral("("), QStringLiteral(")"), n % 24);
+        ASSERT_EQ(ParseCustom(QStringLiteral("y(") + marks + QStringLiteral(")(z)"), QStringLiteral("("),
+                              QStringLiteral(")")),
+                  marks);
+    }
+}
+
+TEST(LinearTextRoutines, MissingMarksAndOpeningsLeftUnclosed)
+{
+    const QString div = QStringLiteral("div");
+    EXPECT_EQ(ParseITags(QStringLiteral("<DIV id='1'><div>x</div></DIV>y</div>"), div),
+              QStringLiteral("<div>x</div>"));
+    EXPECT_EQ(ParseITags(QStringLiteral("x</div>"), div), QString());
+    EXPECT_EQ(ParseITags(QStringLiteral("<div>x"), div), QString());
+
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    EXPECT_EQ(ParseCustom(QStringLiteral("x)"), open, close), QStringLiteral("x)"));
+    EXPECT_EQ(ParseCustom(QStringLiteral("(x"), open, close), QString());
+    EXPECT_EQ(matchingClose(QStringLiteral("(x)y)"), open, close, 1), 2);
+    EXPECT_EQ(matchingClose(QStringLiteral("((x)y"), open, close, 1), 3); // the last closing mark met
+    EXPECT_EQ(matchingClose(QStringLiteral("(x"), open, close, 1), -1);
 }
 
 TEST(LinearTextRoutines, UnicodeEscapesAreDecodedWhereTheyStand)
@@ -148,9 +248,13 @@
                                                            QStringLiteral("x") +
                                                            QStringLiteral("</div>").repeated(kCount - 1));
     EXPECT_EQ(ParseCustom(QStringLiteral("(").repeated(kCount) + QStringLiteral(")").repeated(kCount),
-                          QStringLiteral("("), QStringLiteral(")"))
-                  .size(),
-              2 * kCount - 2);
+                          QStringLiteral("("), QStringLiteral(")")),
+              QStringLiteral("(").repeated(kCount - 1) + QStringLiteral(")").repeated(kCount - 1));
+    const QString siblings = QStringLiteral("<div>x</div>").repeated(kCount);
+    EXPECT_EQ(ParseITags(QStringLiteral("<div>") + siblings + QStringLiteral("</div>"), QStringLiteral("div")),
+              siblings);
+    EXPECT_EQ(ParseCustom(QStringLiteral("(").repeated(kCount), QStringLiteral("("), QStringLiteral(")")),
+              QString());
 
     const QString tags = QStringLiteral("<i>a</i>").repeated(kCount);
     EXPECT_EQ(StripHTML(tags), QStringLiteral("a").repeated(kCount));
